CalculComplet can give one surveyed point two rows at practically the same distance. This happens beside an inner vertex of the axis: the end of one alignment and the start of the next both accept the point's foot. A pylon attachment surveyed exactly at an angle is a typical case, and any remark about such a point is repeated in the report. When the two feet on consecutive alignments lie within 10 cm of each other along the axis, the profile should hold a single row for the point. Points whose two feet are farther apart should keep both rows.

ProjetteSegment accepts a foot when along is at least 0 and at most s.Longueur + kToleranceFin, so both ends of the segment are included and the far end is extended by 0.1 m. The loop in CalculComplet calls it once per alignment, and no call knows what the previous one produced. At an inner vertex, the end of one segment and the start of the next are the same place on the axis. A foot that falls there passes the test twice, and c.rows receives two rows for the same point.

Take a straight axis along X, with a first segment starting at (0, 0), Longueur 100 and BaseDistance 0, and a second one starting at (100, 0) with BaseDistance 100. A pylon attachment is surveyed at (100, 0) as a separate point from the vertex point. On the first segment along is 100, so the row goes to distance 100 with an offset of 0. On the second segment along is 0, which is also accepted, and the row again goes to distance 100 with an offset of 0. The profile then holds the same attachment twice.

The skip on s.Sommets does not help, because it compares pointers with the two vertex points themselves. Another point with the same coordinates is a different gPoint, and surveying several points on an angle pylon is normal practice. The tolerance widens the case further. A point at (100.04, -3) has along 100.04 on the first segment and 0.04 on the second, so it gets two rows at distance 100.04, each with an offset of 3. TypePoint is also called twice with the report inside c, so any remark about the offset or the altitude is probably written twice.

Making one of the bounds exclusive looks like the smallest fix, but it is not sufficient. With along strictly below s.Longueur at an inner vertex, a foot computed on an oblique axis can land a rounding error before the end on one segment and a rounding error after the start on the next, and the double row returns. It would also remove the tolerance where it is useful: on the outside of a bend, a foot slightly past the end may have no counterpart on the next alignment, and the point would disappear from the profile.

Bends matter on the inside too. Suppose the second direction is about (0.99875, 0.05) and the point is (99.98, 1). The first foot is at distance 99.98, and the second is at along 0.03, so at distance 100.03. Both feet are legitimate, yet the two rows are 5 cm apart and describe one object. The criterion therefore has to be how close the two rows stand along the axis, not whether a foot has passed the end.

On the other hand, I must not reduce every point to a single row. With a right-angle turn at (100, 0) towards +Y, a point at (100, 50) projects at distance 100 on the first alignment and at distance 150 on the second. These are two different places in the profile, and choosing between them would be a new rule that nobody asked for. I limit the change to rows at most 0.1 m apart, which I name kMemePied. It has the same value as kToleranceFin but a different meaning, so it gets its own constant.

ProjetteSegment will therefore return the points that have a row close to the end of its segment, each with the distance of that row, and the loop will hand this result to the next alignment. When a foot is found, the function first looks for a recorded row of the same point within kMemePied. If there is one, it creates no row and does not call TypePoint, so the remarks are not repeated either. The row of the earlier alignment is the one that stays, which preserves the order in which rows and remarks are produced today.

I record what was actually written instead of testing geometrically whether the previous segment would have accepted the point. TypePoint can answer with a negative type, in which case no row is pushed. The offset differs slightly between two alignments that form an angle, so a point near a limit may be refused on the first and accepted on the second. A purely geometric test would suppress the second row even though the first never existed, and the point would be lost.

A row only has to be remembered when along is at least s.Longueur - kMemePied. The next alignment accepts no foot before its start, so a row farther back than that cannot be within 0.1 m of anything it finds, provided the base distances are cumulative along the axis, as the axis table computes them. A very short alignment needs one precaution. If it skips a point because of an earlier row, and the foot is also close to its own end, it has to pass the earlier row's distance on. Otherwise the third alignment would create the duplicate again.

For the lookup I use an unordered_map keyed by the gPoint pointer. Names are not a safe key, because a point may have an empty one. The points close to a vertex form a narrow strip across the axis, but that strip can be long in a large survey, so a hash lookup is a better choice than scanning a list for each accepted foot. The map is replaced at each alignment, so it stays small.

For callers, the end codes of CalculComplet do not depend on this logic, and ProjetteSegment is local to this source. What they will notice is fewer rows beside inner vertices, and fewer repeated remarks, in the profiles they compute. It still has to be checked that the drawing of the sheet does not count on a point being present on both sides of an angle; rows at equal distance suggest that it does not.

A test should use the straight three-vertex axis with a separate point at the middle vertex and expect one row at 100, then the point at (100.04, -3) and expect one row and one offset remark with a limit of 2. The slight bend should give one row at 99.98. The right-angle case should still give rows at 100 and 150, so that the rule does not spread to feet that are really apart. A very short middle alignment would cover the distance that is passed on.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +22,28 @@
 
 /// How far the foot of a point may lie beyond the end of its alignment (rounding), m.
 constexpr double kToleranceFin = 0.1;
+
+/// Two feet of a point on consecutive alignments no farther apart than this along the axis
+/// are the same place of the profile, m.
+constexpr double kMemePied = 0.1;
+
+/// The points with a row close to the end of an alignment, and the distance of that row. The
+/// next alignment starts there: a foot it finds at the same place needs no second row.
+class LignesEnFin {
+public:
+    void Note(const gPoint* point, double distance) { m_distances.emplace(point, distance); }
+
+    /// The distance of the row of point that stands within kMemePied of distance, if any.
+    std::optional<double> Proche(const gPoint* point, double distance) const {
+        const auto it = m_distances.find(point);
+        if (it == m_distances.end() || std::fabs(it->second - distance) > kMemePied)
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const gPoint*, double> m_distances;
+};
 
 /// The surveyed points in increasing X (equal X in the store's order) with their X and Y at
 /// hand, so that each alignment visits only the strip of X it can reach. Points without
@@ -152,18 +176,32 @@
     return type;
 }
 
-/// Rows for the points whose foot falls on the segment, but its two vertex points.
-void ProjetteSegment(const Segment& s, const PointsParX& points, const Contexte& c) {
+/// Rows for the points whose foot falls on the segment, but its two vertex points and the
+/// points whose row from the segment before (precedentes) stands at the same place. Returns
+/// the points with a row close to the end of this segment, for the next one.
+LignesEnFin ProjetteSegment(const Segment& s, const PointsParX& points,
+                            const LignesEnFin& precedentes, const Contexte& c) {
+    LignesEnFin enFin;
     const auto [xmin, xmax] = s.BandeX(points.YMin, points.YMax);
     for (const PointsParX::Entree& e : points.Bande(xmin, xmax)) {
         if (e.point == s.Sommets[0] || e.point == s.Sommets[1]) continue;
         const double dx = e.X - s.Debut.X, dy = e.Y - s.Debut.Y;
         const double along = dx * s.UX + dy * s.UY;
         if (!(along >= 0 && along <= s.Longueur + kToleranceFin)) continue;
-        const double ecart = dx * s.UY - dy * s.UX;  // positive on the right
-        if (const int type = TypePoint(*e.point, ecart, c); type >= 0)
-            c.rows.push_back(LigneDe(*e.point, type, ecart, s.BaseDistance + along));
-    }
+        double distance = s.BaseDistance + along;
+        if (const auto deja = precedentes.Proche(e.point, distance)) {
+            // Passed on as it stands: this segment may be shorter than kMemePied.
+            distance = *deja;
+        } else {
+            const double ecart = dx * s.UY - dy * s.UX;  // positive on the right
+            const int type = TypePoint(*e.point, ecart, c);
+            if (type < 0) continue;
+            c.rows.push_back(LigneDe(*e.point, type, ecart, distance));
+        }
+        // A row farther from the end cannot be close to a foot on the next segment.
+        if (along >= s.Longueur - kMemePied) enFin.Note(e.point, distance);
+    }
+    return enFin;
 }
 
 }  // namespace
@@ -232,6 +270,7 @@
     const Contexte c{Parametres, proto, m_rapport, rows};
     AjouteAngles(vertices, m_points, c);
     const PointsParX points(m_points);
+    LignesEnFin enFin;  // of the alignment studied last
     for (size_t k = 0; k + 1 < vertices.size(); ++k) {
         const QString names = vertices[k].No + QStringLiteral(" / ") + vertices[k + 1].No;
         Ui().SetStatus(QStringLiteral("Etude de l'alignement : ") + names);
@@ -243,7 +282,8 @@
                             QStringLiteral(" de longueur Nulle ! ARRET"));
             return Arret;
         }
-        ProjetteSegment(SegmentDe(vertices, k, length, Parametres, m_points), points, c);
+        const Segment segment = SegmentDe(vertices, k, length, Parametres, m_points);
+        enFin = ProjetteSegment(segment, points, enFin, c);
     }
     Ui().SetStatus({});
     m_prof.PrendLignes(std::move(rows));
